The end action, long skip and slideshow pickers in the media player's settings section each carry their own copy of the code that saves the user's choice, so a new picker can easily be added without saving anything. Have that behaviour written once and shared by these three pickers, so that they cannot drift apart. What each picker shows and stores must stay the same.

The comment on pickerRow describes a menu of values stored under a shared-settings key, but the function knows no key and stores nothing. It builds the row and returns the box. The constructor then connects QComboBox::activated three times, for m_endAction, m_longSkip and m_slideshow. The three lambdas have the same body: they pass itemData(index) to WindowsSettings::set, and only the picker and the key differ. A fourth picker without such a connection would compile and look right, yet forget every choice. A copied lambda with one stale name would write to the wrong setting.

I want pickerRow to take the key and make the connection itself, just before it returns the box. Its description then becomes true, and a caller can't get a row without saying where its value goes. A separate helper that only makes the connection would also remove the repeated lambda, but each picker would still need a second call that someone can leave out. The key goes right after objectName, so the list of choices stays last and the braced list for the end action still reads well.

pickerRow is a free function, so it has to call QObject::connect explicitly. I keep the receiver as it is today, because the constructor passes this as parent. The lambda captures the picker pointer and a copy of the key. Capturing the key by reference would be wrong, since the lambda outlives the call. The pointer is safe because the box is also the sender, so the connection ends when the box is destroyed. The signal should remain activated: currentIndexChanged would also fire when code selects an item, and only the QSignalBlocker in selectData() would then keep rereading the settings from writing them back. The existing comment explains this for the end action only, so it moves to the shared connection, where it covers all three pickers. The remarks about the stored form belong there too.

Stored values do not change. If the user picks the second long-skip item, index 1, the present lambda reads the double 10.0 from m_longSkip and stores it under Keys::longSkip. With the shared connection, the captured picker is that same box and the captured key is the same one, so 10.0 goes to the same place. Likewise, index 2 of the end action stores "stop" under Keys::endAction both before and after. WindowsSettings still receives one set call per choice, so its revision still grows by one each time.

A useful test would emit activated on each box, found by its object name, and check that the matching key holds that item's data while the other two keys keep their values. That would catch a key handed to the wrong row, which is the main risk here. It should also check that changing a setting from outside raises the revision only once, which shows that updating the boxes doesn't write back. The constructor's signature and the object names stay as they are, so code that uses the section needs no change.

@@ -56,9 +56,11 @@
     return label;
 }
 
-// One picker row: symbol, title, and a menu of values stored under a shared-settings key.
+// One picker row: symbol, title, and a menu of values. The user's choice is stored under `key` in
+// the shared settings.
 QComboBox* pickerRow(QVBoxLayout* rows, QWidget* parent, const QString& symbol, const QString& title,
-                     const QString& objectName, const QList<QPair<QString, QVariant>>& choices) {
+                     const QString& objectName, const QString& key,
+                     const QList<QPair<QString, QVariant>>& choices) {
     auto* row = new QHBoxLayout;
     row->addWidget(symbolLabel(symbol, parent));
     auto* label = new QLabel(title, parent);
@@ -75,6 +77,12 @@
     label->setBuddy(picker);
     row->addWidget(picker);
     rows->addLayout(row);
+    // activated is emitted only for a user's choice, not for reload()'s setCurrentIndex, so
+    // rereading the settings never writes them back. The item's data is stored as it is: a text, or
+    // a number of seconds as a double, the same forms selectData() reads back.
+    QObject::connect(picker, &QComboBox::activated, parent, [picker, key](int index) {
+        WindowsSettings::shared().set(key, picker->itemData(index));
+    });
     return picker;
 }
 
@@ -167,24 +175,14 @@
     rows->addWidget(m_defaultsNote);
 
     m_endAction = pickerRow(rows, this, QStringLiteral("forward.end"), QStringLiteral("When a video ends"),
-                            QStringLiteral("endActionPicker"),
+                            QStringLiteral("endActionPicker"), MediaPlayerSettings::Keys::endAction,
                             {{QStringLiteral("Play the next file in the folder"), QStringLiteral("next")},
                              {QStringLiteral("Play it again"), QStringLiteral("repeat")},
                              {QStringLiteral("Stop"), QStringLiteral("stop")}});
-    // activated is emitted only for a user's choice, not for reload()'s setCurrentIndex, so
-    // rereading the settings never writes them back. The stored value is the item's data: "next",
-    // "repeat" or "stop".
-    connect(m_endAction, &QComboBox::activated, this, [this](int index) {
-        WindowsSettings::shared().set(MediaPlayerSettings::Keys::endAction, m_endAction->itemData(index));
-    });
 
     m_longSkip = pickerRow(rows, this, MediaPlayerSettings::skipSymbol(true),
                            QStringLiteral("Skip back / forward (J, L)"), QStringLiteral("longSkipPicker"),
-                           seconds({5, 10, 15, 30, 60}));
-    // Stores the number of seconds as a double, the same form selectData() reads back.
-    connect(m_longSkip, &QComboBox::activated, this, [this](int index) {
-        WindowsSettings::shared().set(MediaPlayerSettings::Keys::longSkip, m_longSkip->itemData(index));
-    });
+                           MediaPlayerSettings::Keys::longSkip, seconds({5, 10, 15, 30, 60}));
 
     m_resume = toggleRow(QStringLiteral("Continue where you left off"),
                          QStringLiteral("Videos longer than 2 minutes start again from where you "
@@ -196,11 +194,8 @@
 
     m_slideshow = pickerRow(rows, this, QStringLiteral("play.square.stack"),
                             QStringLiteral("Slideshow speed (Space on a picture)"),
-                            QStringLiteral("slideshowPicker"), seconds({2, 3, 4, 6, 10}));
-    connect(m_slideshow, &QComboBox::activated, this, [this](int index) {
-        // Stores the seconds per picture as a double, the same form selectData() reads back.
-        WindowsSettings::shared().set(MediaPlayerSettings::Keys::slideSeconds, m_slideshow->itemData(index));
-    });
+                            QStringLiteral("slideshowPicker"), MediaPlayerSettings::Keys::slideSeconds,
+                            seconds({2, 3, 4, 6, 10}));
 
     // Watch history: the summary, its clearing and the hidden items.
     auto* history = new QHBoxLayout;
